When streams are matched by type, or part by part for a join, embedded cover art can feed a video output although the inputs, or the part, hold real video, giving a still picture. Cover art should be used only when no other video is available there.

MapByType looks only at the codec type, the used flag and the discard setting. FFmpeg presents embedded cover art as a video stream whose disposition carries AV_DISPOSITION_ATTACHED_PIC, so cover art competes on equal terms with real video. If stream 0 is cover art and stream 1 is a film, a single video output gets source_index 0. The reverse order also goes wrong with two video outputs: the first takes the film at 0, and because the first pass prefers a stream that is not yet taken, the second gets the cover art at 1. MapJoinPart has the same weakness, since it stops at the first stream of the matching type in the part.

In MapByType I replace the two passes with one loop that ranks the candidates. A free real stream ranks 3, a taken real stream 2, free cover art 1 and taken cover art 0, and the strict comparison keeps the earliest stream among equals. Adding a cover art test to the first pass alone would not be enough, because the second pass could still pick cover art that precedes a taken film. Skipping cover art altogether would make a video output fail when cover art is the only picture in the inputs, and that case works today.

With the ranking, the first example gives source_index 1, and in the second example both outputs get 0. The second result is a visible change: a second video output now shares the film instead of receiving the cover art. Without cover art the choice is the same as before, and two outputs with only two cover art streams still get one each. Streams with AVDISCARD_ALL stay excluded.

For a join, MapJoinPart remembers the first cover art stream but keeps looking until it finds a real one. The conversion loop calls it again for later parts, so the rule holds for each of them. A part with cover art at 0 and video at 1 now maps to the video, while a part with only cover art keeps its current mapping. Tests should pin down both stream orders, one and two outputs, inputs with cover art alone, and a joined part that starts with cover art.

@@ -75,23 +75,27 @@
     }
 }
 
-// The first pass prefers an input stream not yet taken; the second lets outputs share one. For
+// Whether the stream is a picture embedded in its file (an album cover), not a real video.
+static bool IsCoverArt(const TInputStream& ist) {
+    return (ist.st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Each output takes the best-ranked input stream of its type; outputs may share one. For
 // example, two video outputs and one video input both get that input stream. The used flags are
 // reset again by MarkStreamsRead.
 void TJob::MapByType() {
     for (auto& ost : FOutputStreams) {
-        // the first input stream of its type not yet taken, else any of its type
-        int found = -1;
-        for (size_t j = 0; j < FInputStreams.size() && found < 0; ++j) {
+        // cover art ranks below any other stream, then a taken stream below a free one;
+        // the first of equal rank wins
+        int found = -1, best = -1;
+        for (size_t j = 0; j < FInputStreams.size(); ++j) {
             TInputStream& ist = *FInputStreams[j];
-            if (ist.st->codecpar->codec_type == ost->type && !ist.used &&
-                ist.st->discard != AVDISCARD_ALL)
+            const int rank = (IsCoverArt(ist) ? 0 : 2) + (ist.used ? 0 : 1);
+            if (ist.st->codecpar->codec_type == ost->type && ist.st->discard != AVDISCARD_ALL &&
+                rank > best) {
                 found = int(j);
-        }
-        for (size_t j = 0; j < FInputStreams.size() && found < 0; ++j) {
-            TInputStream& ist = *FInputStreams[j];
-            if (ist.st->codecpar->codec_type == ost->type && ist.st->discard != AVDISCARD_ALL)
-                found = int(j);
+                best = rank;
+            }
         }
         if (found < 0)
             FFRaise("Could not find input stream matching output stream #%d.%d (%s)",
@@ -104,16 +108,18 @@
 // closed is reset first, so a stream closed in an earlier part can reopen. A stream whose type the
 // part lacks stays closed for that part. EndOfInput calls this for each following part.
 void TJob::MapJoinPart(int part) {
-    // Every output stream takes the first stream of its type of the part's input.
+    // Every output stream takes the first stream of its type of the part's input, cover art last.
     for (auto& ost : FOutputStreams) {
         ost->source_index = -1;
         ost->closed = false;
         const TInputFile& file = *FInputFiles[size_t(part)];
         for (int i = 0; i < file.nb_streams; ++i) {
             TInputStream& ist = *FInputStreams[size_t(file.ist_index + i)];
-            if (ist.st->codecpar->codec_type == ost->type) {
+            if (ist.st->codecpar->codec_type == ost->type &&
+                (ost->source_index < 0 || !IsCoverArt(ist))) {
                 ost->source_index = file.ist_index + i;
-                break;
+                if (!IsCoverArt(ist))
+                    break;
             }
         }
         if (ost->source_index < 0)
